The place an error points at in a segment (its tag, element index and component index) is spelled out separately in each factory that takes one. Its wording, "segment … element … component …", is likewise typed again in ten cases of `message()`. The two indices share a type, so a slip in any copy compiles silently and sends the user to the wrong component. Rework `error.cpp` so that this place is recorded in one way and its shared wording is written once. Every message text, every payload field and every factory signature must stay exactly as it is today.

Many errors of this library point at a place in a segment: a tag, often an element index, sometimes a component index as well. Today nothing in the code represents that idea. `only_spaces`, `invalid_representation`, `value_too_long`, `value_too_short` and `not_suppressed` each assign `tag`, `element_index` and `component_index` by hand, one statement per field, before they reach the payload that distinguishes them. Factories that stop at the element repeat the first two assignments, and those that name just the segment repeat the first.

The rendering side mirrors this. Five cases of `message()` begin with the literal "segment {} element {}" and pass `tag, element_index`: `ComponentCount`, `InvalidCode`, `ConditionalRequirement`, `InvalidFieldValue` and `TooManyRepetitions`. Five more begin with "segment {} element {} component {}" and pass all three fields: `OnlySpaces`, `InvalidRepresentation`, `ValueTooLong`, `ValueTooShort` and `NotSuppressed`. So the same phrase is typed ten times, each time with its own argument list to keep in step.

The repetition is tedious, but the real weakness is that the compiler cannot help with it. `element_index` and `component_index` are both `std::size_t`, so exchanging them in one copy compiles and prints a believable but wrong place. Omitting an assignment is just as quiet, because the field keeps its default of 0, and 0 is a perfectly ordinary index. `missing_component` shows how close the risk is: it takes the component index before the element index, the reverse of the other factories that take both.

I want one way to record a place and one way to render it. For recording, I add three overloads named `make_at` next to `make`. The first takes a kind and a tag, the second adds an element index, and the third adds a component index. Each builds on the previous one, so `tag` is assigned from a place in a single statement, and the same holds for each index. They live in the anonymous namespace, so the header does not change.

For rendering, `show_element` gives "segment QTY element 1" and `show_component` extends that with the component. Both take the error itself rather than loose fields. That choice is deliberate: if they took two or three arguments, every case would again have to list `element_index` and `component_index` in the right order, which is the mistake I want to rule out. With `*this` as the only argument there is nothing left to exchange at the call.

I considered introducing a small struct for the place and storing it in `EdifactError`. It would be tidier on paper, but the three fields are public members declared in the header, and readers are meant to use `kind` and the payload fields directly. Moving them would break that contract for a purely internal gain. I also considered designated initialisers in each factory, but they would still name every field in every factory and would do nothing for the message texts.

Collapsing whole groups of factories or cases, for example the too-long and too-short pair, is tempting too. I leave that alone. Their texts differ after the place, and a reader who looks up one kind should still find one case and one factory for it. Only the shared front part moves out, and the part that makes each kind distinct stays where it is.

Twenty factories change. Eight use the tag-only overload, such as `segment_not_allowed`, `element_count` and `trailing_separator`. Six use the element overload and six use the component overload. Where the place is the entire payload, as in `missing_element`, `missing_component`, `only_spaces`, `no_data_element` and `trailing_separator`, the body becomes a single return statement. The others keep a local `e` and fill in only what is specific to them, such as `found`, `detail` or `span`.

Not every factory that takes a tag belongs here. `missing_segment` names a segment that is absent, so its tag is not a place that anyone can go to, and describing it with `make_at` would mislead. The same probably applies to the factory that reports a malformed tag, and to the one that compares two tags, because there the tag is the payload itself. I leave all three as they are.

Take `not_suppressed("QTY", 1, 1, SuppressionKind::TrailingSpaces)`. Under the present code the factory writes `tag` "QTY" and both indices 1, and the `NotSuppressed` case formats "segment QTY element 1 component 1: trailing spaces are not suppressed". Under the new code `make_at` stores the same three values, `show_component` yields "segment QTY element 1 component 1", and the case appends a colon, a space and the phrase from `show_suppression`. The resulting string is identical.

An example with different indices says more about ordering. `invalid_representation("DTM", 0, 1, "20x", "n..35")` stores element 0 and component 1, and it renders as `segment DTM element 0 component 1: "20x" is not n..35` both before and after. For the element form, `component_count("DTM", 0, 3, 2)` gives "segment DTM element 0 has 3 components, expected 2" in both versions. There the separator after the place is a space rather than a colon, which is why the helpers return the bare place and leave the punctuation to each case.

Ownership needs a little care. The factories take `std::string` by value and move it into the error, and `make_at` keeps that behaviour: the tag is moved into its by-value parameter and then moved on into the field, so no character data is copied. Rendering now creates one temporary string for an element and two for a component. That only happens when somebody asks for the text of an error, so I accept the cost in exchange for a single wording.

The comment at the top of the file also has to change, since it says that each factory starts from a value carrying only its kind. That will no longer hold for the twenty factories, so I describe the second starting point there and say which helpers write and read the place. The comments inside the cases and factories about what `declared`, `detail` or `found` hold remain correct, because those assignments do not move.

The tests in `model_error_test.cpp` already compare factories with expected texts, including the `QTY` and `DTM` calls above, and they should pass untouched. What is most worth pinning down is a case with unequal indices for every kind that carries both, because equal indices hide an exchange. `missing_component` deserves a direct check of its fields: a call with component index 1 and element index 0 must leave `component_index` at 1 and `element_index` at 0, despite its reversed parameter order.

@@ -1,6 +1,8 @@
 /*
  * Builds EdifactError values and renders them as text. Each factory starts from a value carrying
- * only its kind and fills just the fields its text needs; the general-purpose fields (tag, value,
+ * only its kind, or its kind and the place in a segment that it concerns, and fills just the other
+ * fields its text needs. make_at stores such a place in tag, element_index and component_index;
+ * show_element and show_component render it. The general-purpose fields (tag, value,
  * detail, reference, found, declared, minimum, maximum, fixed, span) mean different things for
  * different kinds. message() switches on the kind and reads back exactly those fields, so a
  * factory and its case in the switch must agree on which field carries what. A field a kind does
@@ -23,6 +25,41 @@
   EdifactError error;
   error.kind = kind;
   return error;
+}
+
+// The make_at overloads start an error that concerns a place in a segment. They are the one spot
+// where such a place is stored, so a factory adds only what is particular to its kind.
+// This one names the segment alone.
+EdifactError make_at(Kind kind, std::string tag) {
+  auto error = make(kind);
+  error.tag = std::move(tag);
+  return error;
+}
+
+// An element of the segment; the index is stored as given.
+EdifactError make_at(Kind kind, std::string tag, std::size_t element_index) {
+  auto error = make_at(kind, std::move(tag));
+  error.element_index = element_index;
+  return error;
+}
+
+// A component of the element. Both indices have the same type, so mind the order: from the outside
+// in, the element before the component.
+EdifactError make_at(Kind kind, std::string tag, std::size_t element_index, std::size_t component_index) {
+  auto error = make_at(kind, std::move(tag), element_index);
+  error.component_index = component_index;
+  return error;
+}
+
+// The element an error concerns, without punctuation after it. Example: element 1 of a QTY segment
+// renders as "segment QTY element 1".
+std::string show_element(const EdifactError& error) {
+  return fmt::format("segment {} element {}", error.tag, error.element_index);
+}
+
+// The same down to the component. Example: "segment QTY element 1 component 0".
+std::string show_component(const EdifactError& error) {
+  return fmt::format("{} component {}", show_element(error), error.component_index);
 }
 
 // Example: a span from 10 to 25 renders as "10..25".
@@ -66,10 +103,10 @@
       return fmt::format("segment {} has {} elements, expected between {} and {}", tag, found, minimum, maximum);
     case Kind::ComponentCount:
       // For this kind, declared holds the expected component count.
-      return fmt::format("segment {} element {} has {} components, expected {}", tag, element_index, found, declared);
+      return fmt::format("{} has {} components, expected {}", show_element(*this), found, declared);
     case Kind::InvalidCode:
       // For this kind, detail holds the code list name.
-      return fmt::format("segment {} element {}: '{}' is not a valid code (code list {})", tag, element_index, value, detail);
+      return fmt::format("{}: '{}' is not a valid code (code list {})", show_element(*this), value, detail);
     // For this kind, detail holds a position text; for example, missing_segment("UNT", "end of
     // message group") renders "required segment UNT is missing from message (position end of
     // message group)".
@@ -77,7 +114,7 @@
     // value is the qualifier found and detail the one expected.
     case Kind::QualifierMismatch: return fmt::format("segment {} has qualifier '{}', expected '{}'", tag, value, detail);
     case Kind::ConditionalRequirement:
-      return fmt::format("segment {} element {}: conditional requirement not met ({})", tag, element_index, detail);
+      return fmt::format("{}: conditional requirement not met ({})", show_element(*this), detail);
     // found holds the error count; the attached report is not rendered.
     case Kind::ValidationFailed: return fmt::format("validation failed with {} error(s)", found);
     case Kind::SegmentTooLong:
@@ -92,7 +129,7 @@
       return fmt::format("incompatible release scopes: cannot compose {} with {}", debug_quote(std::string_view(value)),
                          debug_quote(std::string_view(detail)));
     case Kind::InvalidFieldValue:
-      return fmt::format("segment {} element {}: invalid field value {}", tag, element_index, debug_quote(std::string_view(value)));
+      return fmt::format("{}: invalid field value {}", show_element(*this), debug_quote(std::string_view(value)));
     case Kind::DataBeforeTag:
       return fmt::format("unexpected data token at byte offset {}: data element before segment tag", offset);
     case Kind::UnrecognisedSyntaxIdentifier:
@@ -123,28 +160,24 @@
     case Kind::UnsupportedPackage:
       return fmt::format("segment {} opens or closes a package, which this crate does not parse", tag);
     case Kind::OnlySpaces:
-      return fmt::format("segment {} element {} component {}: value is only spaces", tag, element_index, component_index);
+      return fmt::format("{}: value is only spaces", show_component(*this));
     case Kind::NoDataElement: return fmt::format("segment {} contains no data element", tag);
     case Kind::TooManyRepetitions:
-      return fmt::format("segment {} element {} occurs {} times, at most {} allowed", tag, element_index, found, maximum);
+      return fmt::format("{} occurs {} times, at most {} allowed", show_element(*this), found, maximum);
     case Kind::InvalidRepresentation:
       // detail names the representation that was expected.
-      return fmt::format("segment {} element {} component {}: {} is not {}", tag, element_index, component_index,
-                         debug_quote(std::string_view(value)), detail);
+      return fmt::format("{}: {} is not {}", show_component(*this), debug_quote(std::string_view(value)), detail);
     case Kind::ValueTooLong:
       // found is the length and detail the limit, kept as text.
-      return fmt::format("segment {} element {} component {}: {} characters exceeds {}", tag, element_index,
-                         component_index, found, detail);
+      return fmt::format("{}: {} characters exceeds {}", show_component(*this), found, detail);
     case Kind::ValueTooShort:
-      return fmt::format("segment {} element {} component {}: {} characters is short of {}", tag, element_index,
-                         component_index, found, detail);
+      return fmt::format("{}: {} characters is short of {}", show_component(*this), found, detail);
     case Kind::TrailingSeparator: return fmt::format("segment {} ends in a separator that carries no value", tag);
     // The stored span is not part of the text.
     case Kind::MixedGroups: return "interchange mixes groups with ungrouped messages";
     case Kind::NotSuppressed:
       // The suppression field picks which phrase follows.
-      return fmt::format("segment {} element {} component {}: {}", tag, element_index, component_index,
-                         show_suppression(suppression));
+      return fmt::format("{}: {}", show_component(*this), show_suppression(suppression));
     // tag is the layout's tag, value the segment's actual tag.
     case Kind::LayoutMismatch: return fmt::format("segment layout is for {}, but the segment is {}", tag, value);
   }
@@ -196,18 +229,12 @@
 }
 EdifactError EdifactError::invalid_service_string_advice() { return make(Kind::InvalidServiceStringAdvice); }
 EdifactError EdifactError::missing_element(std::size_t element_index, std::string tag) {
-  auto e = make(Kind::MissingElement);
-  e.element_index = element_index;
-  e.tag = std::move(tag);
-  return e;
-}
+  return make_at(Kind::MissingElement, std::move(tag), element_index);
+}
+// The parameters run from the inside out, the reverse of make_at's.
 EdifactError EdifactError::missing_component(std::size_t component_index, std::size_t element_index,
                                              std::string tag) {
-  auto e = make(Kind::MissingComponent);
-  e.component_index = component_index;
-  e.element_index = element_index;
-  e.tag = std::move(tag);
-  return e;
+  return make_at(Kind::MissingComponent, std::move(tag), element_index, component_index);
 }
 EdifactError EdifactError::invalid_utf8_output() { return make(Kind::InvalidUtf8Output); }
 EdifactError EdifactError::io(std::string error_text) {
@@ -216,16 +243,14 @@
   return e;
 }
 EdifactError EdifactError::segment_not_allowed(std::string tag, std::string message_type, model::Span span) {
-  auto e = make(Kind::SegmentNotAllowed);
-  e.tag = std::move(tag);
+  auto e = make_at(Kind::SegmentNotAllowed, std::move(tag));
   e.value = std::move(message_type);
   e.span = span;
   return e;
 }
 EdifactError EdifactError::element_count(std::string tag, std::size_t found, std::size_t minimum,
                                          std::size_t maximum) {
-  auto e = make(Kind::ElementCount);
-  e.tag = std::move(tag);
+  auto e = make_at(Kind::ElementCount, std::move(tag));
   e.found = found;
   e.minimum = minimum;
   e.maximum = maximum;
@@ -234,9 +259,7 @@
 // Both counts arrive as 8-bit values and are stored in the wider shared fields.
 EdifactError EdifactError::component_count(std::string tag, std::size_t element_index, std::uint8_t found,
                                            std::uint8_t expected) {
-  auto e = make(Kind::ComponentCount);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
+  auto e = make_at(Kind::ComponentCount, std::move(tag), element_index);
   e.found = found;
   // The expected count goes into declared, which the ComponentCount case prints after "expected".
   e.declared = expected;
@@ -244,9 +267,7 @@
 }
 EdifactError EdifactError::invalid_code(std::string tag, std::size_t element_index, std::string value,
                                         std::string code_list) {
-  auto e = make(Kind::InvalidCode);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
+  auto e = make_at(Kind::InvalidCode, std::move(tag), element_index);
   e.value = std::move(value);
   // The code list name is stored in detail.
   e.detail = std::move(code_list);
@@ -261,8 +282,7 @@
 }
 EdifactError EdifactError::qualifier_mismatch(std::string tag, std::string found, std::string expected,
                                               model::Span span) {
-  auto e = make(Kind::QualifierMismatch);
-  e.tag = std::move(tag);
+  auto e = make_at(Kind::QualifierMismatch, std::move(tag));
   // The found qualifier goes into value, the expected one into detail, matching the order the
   // QualifierMismatch text prints them.
   e.value = std::move(found);
@@ -272,9 +292,7 @@
 }
 EdifactError EdifactError::conditional_requirement(std::string tag, std::size_t element_index,
                                                    std::string description) {
-  auto e = make(Kind::ConditionalRequirement);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
+  auto e = make_at(Kind::ConditionalRequirement, std::move(tag), element_index);
   e.detail = std::move(description);
   return e;
 }
@@ -315,9 +333,7 @@
   return e;
 }
 EdifactError EdifactError::invalid_field_value(std::string tag, std::size_t element_index, std::string value) {
-  auto e = make(Kind::InvalidFieldValue);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
+  auto e = make_at(Kind::InvalidFieldValue, std::move(tag), element_index);
   e.value = std::move(value);
   return e;
 }
@@ -341,14 +357,12 @@
   return e;
 }
 EdifactError EdifactError::unknown_data_element(std::string tag, std::string data_element) {
-  auto e = make(Kind::UnknownDataElement);
-  e.tag = std::move(tag);
+  auto e = make_at(Kind::UnknownDataElement, std::move(tag));
   e.value = std::move(data_element);
   return e;
 }
 EdifactError EdifactError::duplicate_data_element(std::string tag, std::string data_element) {
-  auto e = make(Kind::DuplicateDataElement);
-  e.tag = std::move(tag);
+  auto e = make_at(Kind::DuplicateDataElement, std::move(tag));
   e.value = std::move(data_element);
   return e;
 }
@@ -401,29 +415,20 @@
 }
 // The span locates the package segment; only the tag is printed.
 EdifactError EdifactError::unsupported_package(std::string tag, model::Span span) {
-  auto e = make(Kind::UnsupportedPackage);
-  e.tag = std::move(tag);
+  auto e = make_at(Kind::UnsupportedPackage, std::move(tag));
   e.span = span;
   return e;
 }
 EdifactError EdifactError::only_spaces(std::string tag, std::size_t element_index, std::size_t component_index) {
-  auto e = make(Kind::OnlySpaces);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
-  e.component_index = component_index;
-  return e;
+  return make_at(Kind::OnlySpaces, std::move(tag), element_index, component_index);
 }
 EdifactError EdifactError::no_data_element(std::string tag) {
-  auto e = make(Kind::NoDataElement);
-  e.tag = std::move(tag);
-  return e;
+  return make_at(Kind::NoDataElement, std::move(tag));
 }
 // The occurrence count goes into found and the 8-bit limit into maximum.
 EdifactError EdifactError::too_many_repetitions(std::string tag, std::size_t element_index,
                                                 std::size_t occurrences, std::uint8_t maximum) {
-  auto e = make(Kind::TooManyRepetitions);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
+  auto e = make_at(Kind::TooManyRepetitions, std::move(tag), element_index);
   e.found = occurrences;
   e.maximum = maximum;
   return e;
@@ -431,10 +436,7 @@
 EdifactError EdifactError::invalid_representation(std::string tag, std::size_t element_index,
                                                   std::size_t component_index, std::string value,
                                                   std::string expected_representation) {
-  auto e = make(Kind::InvalidRepresentation);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
-  e.component_index = component_index;
+  auto e = make_at(Kind::InvalidRepresentation, std::move(tag), element_index, component_index);
   e.value = std::move(value);
   e.detail = std::move(expected_representation);
   return e;
@@ -442,10 +444,7 @@
 // The length goes into found; the limit is stored as text in detail.
 EdifactError EdifactError::value_too_long(std::string tag, std::size_t element_index, std::size_t component_index,
                                           std::size_t length, std::string limit) {
-  auto e = make(Kind::ValueTooLong);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
-  e.component_index = component_index;
+  auto e = make_at(Kind::ValueTooLong, std::move(tag), element_index, component_index);
   e.found = length;
   e.detail = std::move(limit);
   return e;
@@ -453,18 +452,13 @@
 // Same field use as value_too_long: length in found, limit text in detail.
 EdifactError EdifactError::value_too_short(std::string tag, std::size_t element_index,
                                            std::size_t component_index, std::size_t length, std::string limit) {
-  auto e = make(Kind::ValueTooShort);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
-  e.component_index = component_index;
+  auto e = make_at(Kind::ValueTooShort, std::move(tag), element_index, component_index);
   e.found = length;
   e.detail = std::move(limit);
   return e;
 }
 EdifactError EdifactError::trailing_separator(std::string tag) {
-  auto e = make(Kind::TrailingSeparator);
-  e.tag = std::move(tag);
-  return e;
+  return make_at(Kind::TrailingSeparator, std::move(tag));
 }
 // Only the span is set; the MixedGroups text is fixed.
 EdifactError EdifactError::mixed_groups(model::Span span) {
@@ -474,10 +468,7 @@
 }
 EdifactError EdifactError::not_suppressed(std::string tag, std::size_t element_index, std::size_t component_index,
                                           SuppressionKind kind) {
-  auto e = make(Kind::NotSuppressed);
-  e.tag = std::move(tag);
-  e.element_index = element_index;
-  e.component_index = component_index;
+  auto e = make_at(Kind::NotSuppressed, std::move(tag), element_index, component_index);
   // The suppression kind chooses the phrase show_suppression prints.
   e.suppression = kind;
   return e;
